The axis-parallel bounding box of contour points is worked out by hand in two places: once for the joining tolerance of a level, and once for the grown box that decides which lines go under the bulge. The two copies start their minimum and maximum differently, and the containment check spells out the same four bounds again. A reader has to compare them to see that they mean the same thing. Please have the box computed in one place, with growing and containment kept beside it. Tolerances, margins and resulting plans must stay exactly as they are.

Two functions here need the extent of a set of points, and each builds it from loose doubles. chain_tol keeps x0, x1, y0, y1 and a flag any, and updates them over the lines of a level that have at least two points. The code for the removed stretch declares the same four names, starts them from removed[0], and runs the same four std::min and std::max updates. Later the lambda behind inside compares each point with all four bounds.

The arithmetic is the same in both, but the start is not. One copy uses a flag because the level may have no usable line, while the other relies on there being a first point. Four doubles with near-identical names are also easy to mix up: swapping x1 and y1 in one of the updates would compile and would give a slightly wrong tolerance or margin. Keeping the four values together, along with the operations on them, leaves that risk in one spot instead of the two where it exists now.

I want a small struct Box in the anonymous namespace, next to the other geometry helpers. It holds any and the four bounds, and add takes a whole Polyline2D, because both users feed it whole lines. size gives the larger side, grow widens the box on every side, and contains is the inclusive bounds test. A free function that returned only the four bounds would remove the duplicated loop, but the margin and the containment check would still handle separate doubles. QRectF would be the obvious library type, but it stores a position with a width and a height, so the right and bottom bounds would be recomputed by addition and could differ in the last bit. Plain bounds avoid that question.

For the start value I keep the flag from chain_tol instead of starting at plus and minus infinity. With infinities, a NaN coordinate in the first point would be skipped by std::min and std::max, whereas today it stays in the bound it initialises. Such input is probably never passed in, but a refactor should not change its outcome. The flag also answers the question chain_tol has to ask anyway, namely whether any point was seen. For the removed stretch, taking the first point's coordinates on the first pass gives the same start as reading removed[0] before the loop.

Take a level whose only line runs from (0,0) to (2000,300). Today the bounds are 0, 2000, 0 and 300, the largest of 2000, 300 and 1.0 is 2000, and the tolerance is 2.0. With Box, size gives 2000, the maximum with 1.0 is still 2000, and the tolerance is again 2.0. If the level holds only lines with fewer than two points, any stays false in both forms and the result is 1.0. The filter on line length therefore stays in chain_tol, since it is a rule about joining and not about boxes.

For the other user, take a removed stretch that spans (0,0) to (20,10). The margin is 0.15 times 20 plus 0.001, which is 3.001, so the box reaches from -3.001 to 23.001 in x and from -3.001 to 13.001 in y. A point at (22,5) lies within the bounds and one at (24,5) does not, before and after. A point exactly on a grown bound counts as inside today, so contains has to use >= and <=. The test on the side of the bulge stays in the lambda after the bounds test, with its tolerance of -1e-6.

The public functions keep their signatures, and Box stays local to this source file, so callers have nothing to adapt. The comments on the tolerance and on the 3.001 margin remain true where they stand.

The existing tests already plan a merge over several lines, an unconnected pair and a ring under the bulge through plan_smooth_segment, and they should pass unchanged. If I wanted to pin this down further, I would test a small line just inside the grown margin and one just outside it, on the bulge side, because that is where a slip in grow or contains would show.

@@ -30,37 +30,13 @@
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
-double length(const Polyline2D& p)
-{
-    double s = 0;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        s += dist(p[i - 1], p[i]);
-    return s;
-}
-
-int nearest_vertex(const Polyline2D& s, const QPointF& p)
-{
-    // The strict comparison gives a tie to the lowest index: on a ring whose last vertex repeats
-    // the first, 0 wins. An empty line also gives 0.
-    int best = 0;
-    double bd = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double d = dist(s[static_cast<std::size_t>(i)], p);
-        if (d < bd) {
-            bd = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
-double chain_tol(const std::vector<Polyline2D>& polys)
-{
+// Axis-parallel box round the points added so far; the bounds mean nothing until any is set.
+struct Box {
     bool any = false;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (const Polyline2D& p : polys) {
-        if (p.size() < 2)
-            continue;
+
+    void add(const Polyline2D& p)
+    {
         for (const QPointF& q : p) {
             if (!any) {
                 x0 = x1 = q.x();
@@ -73,10 +49,47 @@
             y1 = std::max(y1, q.y());
         }
     }
-    if (!any)
+    void grow(double g) { x0 -= g, x1 += g, y0 -= g, y1 += g; }
+    double size() const { return std::max(x1 - x0, y1 - y0); } // the larger side
+    bool contains(const QPointF& q) const { return q.x() >= x0 && q.x() <= x1 && q.y() >= y0 && q.y() <= y1; }
+};
+
+double length(const Polyline2D& p)
+{
+    double s = 0;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        s += dist(p[i - 1], p[i]);
+    return s;
+}
+
+int nearest_vertex(const Polyline2D& s, const QPointF& p)
+{
+    // The strict comparison gives a tie to the lowest index: on a ring whose last vertex repeats
+    // the first, 0 wins. An empty line also gives 0.
+    int best = 0;
+    double bd = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        const double d = dist(s[static_cast<std::size_t>(i)], p);
+        if (d < bd) {
+            bd = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+double chain_tol(const std::vector<Polyline2D>& polys)
+{
+    Box box;
+    for (const Polyline2D& p : polys) {
+        if (p.size() < 2)
+            continue;
+        box.add(p);
+    }
+    if (!box.any)
         return 1.0;
     // Joining tolerance grows with the level's extent: 0.5 up to 500 units across, 2.0 at 2000.
-    return std::max(0.5, 0.001 * std::max({x1 - x0, y1 - y0, 1.0}));
+    return std::max(0.5, 0.001 * std::max(box.size(), 1.0));
 }
 
 bool neighbours(const Polyline2D& i, const Polyline2D& j, double tol)
@@ -153,22 +166,16 @@
         return out;
     // With h exactly on the line through a and b the side counts as the right one.
     const double side = cross(a, b, h) > 0 ? 1.0 : -1.0;
-    double x0 = removed[0].x(), x1 = x0, y0 = removed[0].y(), y1 = y0;
-    for (const QPointF& p : removed) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
+    Box box;
+    box.add(removed);
     // A removed stretch of 20 by 10 gets a margin of 3.001 on each side.
-    const double g = 0.15 * std::max(x1 - x0, y1 - y0) + 0.001;
-    x0 -= g, x1 += g, y0 -= g, y1 += g;
+    box.grow(0.15 * box.size() + 0.001);
     for (int k = 0; k < static_cast<int>(level.size()); ++k) {
         const Polyline2D& p = level[static_cast<std::size_t>(k)];
         if (skip.count(k) || p.empty())
             continue;
         const bool inside = std::all_of(p.begin(), p.end(), [&](const QPointF& q) {
-            return q.x() >= x0 && q.x() <= x1 && q.y() >= y0 && q.y() <= y1 && side * cross(a, b, q) >= -1e-6;
+            return box.contains(q) && side * cross(a, b, q) >= -1e-6;
         });
         if (inside)
             out.insert(k);
